The `growth` benchmark measures recalls in directories of three fixed sizes, each with a fixed number of timed recalls, and it silently ignores anything typed after the mode. Someone who wants another directory size, or a quicker or steadier figure, has to change the source. Let `growth` take directory sizes as arguments, plus `--repeats N` for an odd number of timed recalls per size. Without arguments it should measure what it measures today. An argument it cannot use should be refused with a message and exit code 2 before anything is measured.

Today `main` compares the first argument with the mode names and calls `growth()` without passing anything on. Inside, the loop runs over the literal list `{10, 1000, 10000}`, and the number of timed recalls comes from `count >= 10000 ? 9 : 31`. Both choices sit in the code, so the command line has no influence on them.

That matters because `growth` exists to show how a recall slows down as the directory fills. Three sizes, each a factor of ten or a hundred apart, give the rough shape of the curve but not the place where it bends. A developer working on the listing wants to try 3,000 or 50,000 files, or to time a single recall to see that the mode works at all.

The present behaviour is also misleading. With `vorlix_model growth 3000`, `mode` is `growth`, the 3000 is never read, and the program measures 10, 1,000 and 10,000 files as if nothing had been asked. With the new code the plan holds the one count 3000. No repeats are given and 3000 is below 10000, so it times 31 recalls, and the name it types is `L0001500`.

I put the choices into a small struct, `GrowthPlan`, which `growthPlan` builds from the arguments and `growth` receives. The alternative is to hand `argv` to `growth` and parse it there, but that mixes reading arguments with measuring. It would also make it easy to start the saved session first and discover a bad argument only afterwards. Here the plan is complete before `growth` is entered, so a refusal costs no work.

The defaults stay where they apply. An empty list of counts becomes `{10, 1000, 10000}`, and a `repeats` of 0 means that the old rule on `count` decides. A plain `vorlix_model growth` therefore loops over the same sizes with 31, 31 and 9 recalls, and figures recorded earlier stay comparable. The two settings are independent: `growth --repeats 5` times five recalls for each of the three usual sizes, and `growth 50000` keeps the automatic 9.

The counts need an upper limit, and the file names supply it. The name to recall is written with `L%07d`, and the label files are numbered the same way from `L0000000`. Seven digits give 10,000,000 different names, and one more file would need an eighth digit. The name would then have nine characters, while the program's disk lists names of at most eight before the extension. `MaxLabelFiles` is therefore 10,000,000. The lower limit is 1: `count / 2` is then 0, so the recalled file is `L0000000`, which exists. With a count of 0 there would be no file to recall.

For the number of recalls I accept odd values only. The reported figure is a median, and the present values, 9 and 31, are both odd, so one of the samples is the middle one. With an even number I would have to average two samples or quietly take one of them, and either way the figure would mean something slightly different. Refusing 10 with a message that says why is simpler. The upper limit of 999 also catches a count typed in the wrong place, as in `--repeats 10000`.

I read numbers with `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0, and `std::stoi` accepts `10x` as 10 unless the caller checks the position. With `std::from_chars` I can require that no error occurred and that the conversion stopped at the end of the text. For `1,000` it reads 1 and stops at the comma, so the argument is refused with `COUNT must be a number from 1 to 10000000, not "1,000"`. A negative number fails the lower limit, a number too large for `int` sets the error, and a misspelt option such as `--repeat` is refused as a count that is not a number.

The file already has `fail`, which prints a message with the program's name and exits with 1. An unknown mode, on the other hand, makes `main` return 2. A bad argument belongs with the second case, because a script should be able to tell a wrong call from a benchmark that went wrong. I give `fail` a second parameter for the exit code with a default of 1, so a call with just a message ends as before. A second function that differs only in its exit code would repeat the `fprintf` for no gain.

The change a caller could notice is that extra words after `growth` now count. A script that passes something there today gets the three usual sizes, and afterwards it gets either the sizes it named or a refusal. That is the purpose of the change. I leave `frames` and `run` as they are, since they have nothing to choose and their calls in `main` do not change. The description at the top and the usage text do have to change, because both present `growth` as a mode without arguments.

Large counts are allowed although they take long, because every label file is really written to the rig's temporary directory before the first recall is timed. I do not warn about that, since whoever types a million files has asked for them. Repeating a count measures it again in a fresh `Rig`, which is a harmless way to see how much two measurements differ.

A check of this mode should pin down the choices and not the times, which depend on the machine. Without arguments the sizes are 10, 1,000 and 10,000. With `--repeats 1 1 20`, two sizes are measured, with one recall each, and the count of 1 covers the smallest directory. The arguments `0`, `10000001`, `1,000`, `--repeats` without a value and `--repeats 10` should each end with exit code 2 and a message on the error stream, with nothing on the standard output.

@@ -4,14 +4,19 @@
 //                         least (the UTF-8 bytes of every cell that changed between consecutive
 //                         presented screens) against a full repaint of every presented screen
 //   vorlix_model run      the session once, for callgrind to count its instructions
-//   vorlix_model growth   recalling a label among 10, 1,000 and 10,000 label files: median
-//                         microseconds of the listing and the name found
+//   vorlix_model growth [--repeats N] [COUNT...]
+//                         recalling a label among COUNT label files (10, 1,000 and 10,000 when
+//                         no COUNT is given): median microseconds of the listing and the name
+//                         found, over N recalls, an odd number (by default 31, or 9 from
+//                         10,000 files on)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Session.h"
@@ -23,9 +28,10 @@
 
 using test::Rig;
 
-[[noreturn]] void fail(const std::string& what) {
+// Ends the benchmark: with 1 when it went wrong, with 2 when it was called wrongly.
+[[noreturn]] void fail(const std::string& what, int exitCode = 1) {
   std::fprintf(stderr, "vorlix_model: %s\n", what.c_str());
-  std::exit(1);
+  std::exit(exitCode);
 }
 
 std::size_t utf8Bytes(const Cell& cell) {
@@ -82,7 +88,45 @@
   }
 }
 
-int growth() {
+// The label files' names have seven digits, L0000000 on: there are no more names than this.
+constexpr int MaxLabelFiles = 10'000'000;
+constexpr int MaxRepeats = 999;
+
+// What growth measures.
+struct GrowthPlan {
+  std::vector<int> counts;  // label files in the directory, one measurement for each count
+  int repeats = 0;          // timed recalls for each count; 0: as many as suit the count
+};
+
+// The whole argument as a number from 1 to `most`; anything else is refused.
+int numberFrom(const std::string& argument, int most, const std::string& name) {
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most)
+    fail(name + " must be a number from 1 to " + std::to_string(most) + ", not \"" + argument +
+             "\"",
+         2);
+  return number;
+}
+
+// The plan that the arguments after the mode ask for.
+GrowthPlan growthPlan(const std::vector<std::string>& arguments) {
+  GrowthPlan plan;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--repeats") {
+      plan.counts.push_back(numberFrom(arguments[i], MaxLabelFiles, "COUNT"));
+      continue;
+    }
+    if (++i == arguments.size()) fail("--repeats needs a number", 2);
+    plan.repeats = numberFrom(arguments[i], MaxRepeats, "--repeats");
+    if (plan.repeats % 2 == 0) fail("--repeats must be odd, so that one recall is the median", 2);
+  }
+  if (plan.counts.empty()) plan.counts = {10, 1000, 10000};
+  return plan;
+}
+
+int growth(const GrowthPlan& plan) {
   std::string label;
   {
     Rig saved;
@@ -90,13 +134,13 @@
     label = saved.readFile("MIXTAPE.LBL");
     if (label.empty()) fail("the session saved no MIXTAPE.LBL");
   }
-  for (const int count : {10, 1000, 10000}) {
+  for (const int count : plan.counts) {
     Rig rig;
     rig.writeFile("vorlix.usr", SessionOwnerFile);
     fillDirectory(rig, label, count);
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "L%07d\r", count / 2);
-    const int repeats = count >= 10000 ? 9 : 31;
+    const int repeats = plan.repeats > 0 ? plan.repeats : count >= 10000 ? 9 : 31;
     std::vector<double> micros;
     for (int i = 0; i < repeats; ++i) {
       // Start-up, the menu's recall choice, the name: it stops at the review of the label.
@@ -121,7 +165,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "frames") return vorlix::bench::frames();
   if (mode == "run") return vorlix::bench::run();
-  if (mode == "growth") return vorlix::bench::growth();
-  std::fprintf(stderr, "usage: vorlix_model frames|run|growth\n");
+  if (mode == "growth") {
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    return vorlix::bench::growth(vorlix::bench::growthPlan(arguments));
+  }
+  std::fprintf(stderr,
+               "usage: vorlix_model frames|run\n"
+               "       vorlix_model growth [--repeats N] [COUNT...]\n");
   return 2;
 }
